Opening a large deck with CR line ends through MappedText costs much more than opening the same deck with plain "\n" ends. The whole text is copied while all pages of the file are still in the process, so it is held twice, and the positions of the "*" lines noted by the opening check are thrown away. Decks written on Windows should be held about once while they are taken over, and should keep the noted "*" lines, including those after a lone CR. The resulting text, the positions returned and the failures must stay as they are.

MappedText::open runs one check over the mapped file that yields three things: the first invalid byte, whether a CR occurs, and the line starts that hold "*". When there is no CR, the object keeps the noted starts and then calls madvise with MADV_DONTNEED, so the pages the check brought in leave the process. When there is a CR, the function takes an earlier exit and reaches neither step.

That earlier exit builds a std::string from the whole of m.view_, calls normalise_line_ends on it and returns hold(std::move(text)). At that moment the mapping still has its pages resident, as the comment further down says of the checks, and the string is a second full copy. For a 600 MiB deck with CR LF ends that is up to 600 MiB of mapped pages plus a 600 MiB string. The file pages are clean and can be reclaimed, but the process is still charged for them, and the code already takes care to avoid exactly this for decks without a CR.

The second loss is star_lines. The vector has been filled by the check, yet it is local to open, and the object made by hold never receives it. star_line_in then has to search the bytes each time. The converter's reader asks for the next such line as it goes, so decks with CR line ends do by searching what other long decks do by lookup.

Simply assigning the vector to the held object would be wrong, because its positions refer to the raw file. Each CR LF that becomes one "\n" moves everything behind it one byte forward. The noted set is also incomplete for such files: next_star_line accepts a star only at position 0 or after '\n', so a "*" line that follows a lone CR is missed in the raw text, although it is a real line start once the ends are normalised.

A small example shows both effects. In the raw text "1\r\n*NODE\r*END\n" the stars stand at 3 and 9, and the normalised text "1\n*NODE\n*END\n" has them at 2 and 8. The present search over the raw text reports only 3. The search has to report 3 and 9, and the copy has to turn them into 2 and 8.

So the copy itself should do the translation, since it knows for each stretch where it came from and where it lands. I describe the text as runs without a CR, each optionally followed by one line end, and walk it with a helper, for_each_run. A star inside a run that begins at at moves to out.size() plus its distance from at. In the example the run at 3 lands at 2 and the run at 9 lands at 8. The stars are in ascending order, so one index that advances with the runs is enough.

An alternative is to search the finished buffer for stars again. That gives the right positions too, but it repeats on one thread a search that the check has already made over every piece. Another is to put the normalised text into an anonymous mapping stored in map_, so that release_before would work on it as well. I reject that because dropped anonymous pages come back as zeros, whereas dropped file pages come back with their contents. Any reader that looked back a little too far would then silently read wrong data.

For memory, I move the MADV_DONTNEED call ahead of the CR branch, so both kinds of file start from an empty set of pages. The copy then reads the mapping from front to back and reports, in steps of at least 4 MiB, how far it has got; open answers with m.release_before. The string is reserved at the size of the raw text, which is always enough because normalising never lengthens it. For the 600 MiB deck the process then holds the growing string and only a few MiB of the file at a time.

One case would defeat this if runs had no limit: a file with "\n" ends throughout and a single CR near its end. Its first run would be nearly the whole file, and all of it would be mapped in and copied before the first report. I therefore cap a run at 1 MiB. A run cut by the cap carries no line end, so nothing is inserted there. If a CR stands exactly at the cut, the next run is empty and ends with that CR. The test for a following '\n' looks at the whole text and not at the capped stretch, so a CR LF pair across a cut still becomes one "\n".

normalise_line_ends can use the same walk in place, which keeps the rule for CR LF and lone CR in one spot. Its callback moves each run down with memmove, as source and target may overlap, and skips the move while both positions are equal. Writing '\n' lands at most on the CR that has just been passed, so the byte after it, which the walk examines next, is still untouched. A text without a CR only gets searched and is then resized to the size it already has, so the separate early return is no longer needed. For "a\r\r\nb" the present loop gives "a\n\nb", and the runs "a", an empty one and "b" give the same.

The search for stars needs to know whether it looks at raw or normalised text. star_line_in also falls back on next_star_line for texts handed to hold, and nothing there promises that they are free of CRs, so accepting a CR in general could change its answers. I add a parameter that defaults to the present behaviour, and find_star_lines, which works for the opening check, switches it on. A star after CR LF is preceded by '\n' and is still counted once.

Where nothing was noted, because the text is short or has too many "*" lines, the optional stays empty; the copy skips the translation and the bytes are searched as today. A file with many lone CRs may now reach the limit per piece sooner, as more of its starts are counted. That only leads back to the search, so the answers do not differ. The UTF-8 failure is thrown before any of this and keeps its byte offset in the raw file.

The cost of dropping the pages first is that the copy has to fault them in again. They stay in the page cache, so these are normally minor faults, and I accept them for small files too instead of adding a size threshold. I have no measurements, so I claim lower memory use and fewer searches and do not promise a particular speed.

Tests should write a file long enough for its stars to be noted, mixing CR LF, lone CR and "\n", with "*" lines after each of them and one at position 0. text() should equal the result of normalise_line_ends on the same bytes, and star_line_in should agree with a plain search of text() when stepping through the whole file. A second case should place a CR LF pair across the 1 MiB cut and compare normalise_line_ends with a simple byte loop.

@@ -63,18 +63,41 @@
     return data;
 }
 
+namespace {
+
+// The longest stretch of text handled in one go when line ends are normalised.
+constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+
+// Calls run(at, size, line_end) for each stretch text[at, at + size) without a CR, from
+// front to back; line_end tells that a CR LF or a lone CR follows it (passed over
+// here), for which one "\n" is due. Once run is called, the bytes up to the end of the
+// stretch, and the CR after it, are not read here again: run may write over them.
+template <typename Run>
+void for_each_run(std::string_view text, Run run) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at, kLongestRun);
+        const std::size_t cr = rest.find('\r');
+        const bool line_end = cr != std::string_view::npos;
+        const std::size_t size = line_end ? cr : rest.size();
+        run(at, size, line_end);
+        at += size;
+        if (line_end) {
+            ++at;
+            if (at < text.size() && text[at] == '\n') ++at;
+        }
+    }
+}
+
+}  // namespace
+
 void normalise_line_ends(std::string& text) {
-    if (text.find('\r') == std::string::npos) return;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            text[out++] = '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            text[out++] = c;
-        }
-    }
+    for_each_run(text, [&](std::size_t at, std::size_t size, bool line_end) {
+        // Up to the first CR LF every byte already stands where it belongs.
+        if (out != at) std::memmove(text.data() + out, text.data() + at, size);
+        out += size;
+        if (line_end) text[out++] = '\n';
+    });
     text.resize(out);
 }
 
@@ -128,25 +151,31 @@
 
 // The first line start in text[from, to) that holds "*", or npos. A "*" stands almost
 // only at the start of keyword and comment lines, so searching for the character alone
-// is fast.
-std::size_t next_star_line(std::string_view text, std::size_t from, std::size_t to) {
+// is fast. With cr_ends a lone CR ends a line too, as in a text whose line ends are not
+// normalised yet.
+std::size_t next_star_line(std::string_view text, std::size_t from, std::size_t to,
+                           bool cr_ends = false) {
     const char* data = text.data();
     for (std::size_t at = from; at < to;) {
         const void* hit = std::memchr(data + at, '*', to - at);
         if (!hit) break;
         const auto star = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (star == 0 || data[star - 1] == '\n') return star;
+        if (star == 0 || data[star - 1] == '\n' || (cr_ends && data[star - 1] == '\r')) {
+            return star;
+        }
         at = star + 1;
     }
     return std::string_view::npos;
 }
 
 // The line starts in text[from, to) that hold "*", appended to out; false (and out
-// left with some of them) when there are more than most.
+// left with some of them) when there are more than most. The text is as the file has
+// it: a line may also begin after a lone CR.
 bool find_star_lines(std::string_view text, std::size_t from, std::size_t to, std::size_t most,
                      std::vector<std::size_t>& out) {
     std::size_t found = 0;
-    for (std::size_t star; (star = next_star_line(text, from, to)) != std::string_view::npos;
+    for (std::size_t star;
+         (star = next_star_line(text, from, to, true)) != std::string_view::npos;
          from = star + 1) {
         if (++found > most) return false;
         out.push_back(star);
@@ -222,6 +251,33 @@
     return std::string_view::npos;
 }
 
+// The text with its line ends normalised, in a buffer of its own. star_lines, where
+// noted, are the "*" line starts of text in order; they become the positions of the
+// same lines in the buffer. done(at) is called every few megabytes: the bytes of text
+// before at will not be read again.
+template <typename Done>
+std::string normalised_copy(std::string_view text,
+                            std::optional<std::vector<std::size_t>>& star_lines, Done done) {
+    constexpr std::size_t kStep = std::size_t{4} << 20;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t star = 0, told = 0;
+    for_each_run(text, [&](std::size_t at, std::size_t size, bool line_end) {
+        const std::size_t end = at + size;
+        while (star_lines && star < star_lines->size() && (*star_lines)[star] < end) {
+            std::size_t& line = (*star_lines)[star++];
+            line = out.size() + (line - at);
+        }
+        out.append(text.data() + at, size);
+        if (line_end) out.push_back('\n');
+        if (end - told >= kStep) {
+            told = end;
+            done(told);
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) {
@@ -264,17 +320,19 @@
         throw Failure("the file \"" + path + "\" is not valid UTF-8 text (byte " +
                       std::to_string(bad) + ")");
     }
-    // Line ends to normalise: the text is taken into a buffer of its own.
-    if (has_cr) {
-        std::string text(m.view_);
-        normalise_line_ends(text);
-        return hold(std::move(text));
-    }
-    m.star_lines_ = std::move(star_lines);
     // The checks brought every page of the file into the process: they leave it again
     // (they stay in the page cache), and the reader takes each back as it comes to it,
     // so that only the part being read is held.
     madvise(map, m.map_size_, MADV_DONTNEED);
+    // Line ends to normalise: the text is taken into a buffer of its own, and the pages
+    // of the file leave again as the buffer fills, so that the text is held about once.
+    if (has_cr) {
+        MappedText copy = hold(normalised_copy(
+            m.view_, star_lines, [&m](std::size_t at) { m.release_before(at); }));
+        copy.star_lines_ = std::move(star_lines);
+        return copy;
+    }
+    m.star_lines_ = std::move(star_lines);
     return m;
 }
 
